The flag-reading tests in OptionKeysTest are harder to follow than they need to be: the missing-key case hides inside the loop over stored values, and one flag row is compared five times over. Simplify both, keeping every check and keeping failures easy to locate.

In flagsReadAlikeEverywhere, the loop runs to i <= values.size(), one step beyond the five entries of values. The extra step stands for a file without the key, so the body needs an `if (i < values.size())` around writeOption and the flagOn comparison. The reader has to work out that the last pass leaves the IniFile empty on purpose. In flagRowsReadLetterByLetter, the row "NOxn" is spelled five times per key, although the expected result follows one rule: false at index 0, true at the other indexes tried.

I let the loop cover just the stored values, without a condition in its body, and check the missing key after it with an empty IniFile and the last letter of reading. That letter stands for the missing key only if reading has exactly one letter more than values, so I compare the two sizes first. The present loop never notices surplus letters, and a reading that is too short makes reading.at(i) go out of range instead of failing a comparison. For the row, a loop over the indexes 0, 1, 2, 3 and 7 states the rule once. I keep 7 explicit because it is the case beyond the row's end.

Take the reading "YNNYYN". At present the pass with i equal to 5 skips the write and expects readFlag to be false; afterwards the same expectation comes from reading.endsWith('Y'), which is false. For "NOxn", index 0 still expects false, while index 3, a lower-case "n", and index 7 still expect true.

Folding five comparisons into one has a cost: the line number of a failure no longer tells which letter was wrong. I therefore use QVERIFY2 with the index as its message. The flag checks keep both routes, flagOn on the bare value and readFlag through the file, for each stored value. Only the test bodies change, so the rows that feed reading stay as they are, provided each has six letters, which they probably all do since the loop already reads six.

@@ -104,15 +104,16 @@
         const OptionKey &k = optionKey(id);
         QCOMPARE(k.kind, OptionKind::Flag);
         const QStringList values = {"O", "N", "", "o", "1 x"};
-        for (int i = 0; i <= values.size(); ++i) {
+        QCOMPARE(reading.size(), values.size() + 1);
+        for (int i = 0; i < values.size(); ++i) {
             const bool expected = reading.at(i) == QLatin1Char('Y');
             IniFile file;
-            if (i < values.size()) {
-                writeOption(file, id, values.at(i));
-                QCOMPARE(flagOn(id, values.at(i)), expected);
-            }
+            writeOption(file, id, values.at(i));
+            QCOMPARE(flagOn(id, values.at(i)), expected);
             QCOMPARE(readFlag(file, id), expected);
         }
+        // The last letter is for a file without the key.
+        QCOMPARE(readFlag(IniFile(), id), reading.endsWith(QLatin1Char('Y')));
         // A flag written is read back.
         for (const bool on : {true, false}) {
             IniFile file;
@@ -126,11 +127,10 @@
         // Text colours: "N" black, any other letter or none white; an empty row is the fallback.
         for (const OptionId id : {OptionId::Remember_ForeColor, OptionId::Reservation_ForeColor,
                                   OptionId::Resource_ColorLibelle}) {
-            QCOMPARE(flagRowItem(id, "NOxn", 0), false);
-            QCOMPARE(flagRowItem(id, "NOxn", 1), true);
-            QCOMPARE(flagRowItem(id, "NOxn", 2), true);
-            QCOMPARE(flagRowItem(id, "NOxn", 3), true);
-            QCOMPARE(flagRowItem(id, "NOxn", 7), true);
+            // Only index 0 holds "N"; index 7 is beyond the row's end.
+            for (const int index : {0, 1, 2, 3, 7})
+                QVERIFY2(flagRowItem(id, "NOxn", index) == (index != 0),
+                         qPrintable(QString::number(index)));
         }
         QCOMPARE(flagRowItem(OptionId::Resource_ColorLibelle, "", 0), false); // "NOOONO"
         // Ticks and bold lines: only "O".
